A mirror whose start runs before the registry publishes a culling service is left out of culling for good. mirrorscript looks for the service once, finds nothing and gives up, so its camera goes on drawing without culling even after the service appears. That makes the result depend on which object happens to start first.

If the service is published later, while the mirror is still enabled and has its camera, the camera should be enrolled then and culling switched on. Destroying the mirror should still take that camera out. A mirror that finds the service at start should behave as it does today.

mirrorscript::start asks registryCulling for the service, fetches the Camera on its own object, and returns if either is missing. registryCulling gives null in two situations: there is no Managers instance, or the instance exists but its dynamicCulling handle is empty. The two missing things differ in kind. A mirror object without a Camera has nothing to enrol, whereas a missing service may only be late. The present condition treats them alike, and since start is called once per component, the early return is final.

The consequence is silent. The service's contract is that a camera that is not registered is left alone, so the mirror still shows a picture, only without culling. Nothing fails, and whether it happens depends on when the registry is created and when its slots are filled relative to the mirror. The comment in start even records that the handle stays empty after an early return, but it only draws the conclusion for onDestroy.

The platform already has a fitting tool. A component can own a Routine, and waitUntil resumes it in the update phase of a later frame once a condition holds. A routine also stops when its owner is disabled or destroyed, so a mirror that goes away while waiting needs no cancelling code. Overriding update would be the obvious alternative, but the class declares only start and onDestroy, and a polling update would stay in the component long after its single job is done. Calling GetManagers from the mirror to force the slot to fill would not help when there is no registry at all, and filling those slots is not the mirror's business.

I keep the immediate path separate from the waiting one. A small enrol helper does what start does now: it adds the camera, enables the service, and reports whether there was a service to do it with. start calls it directly and sets added_ on success, so a mirror that finds the service at start is enrolled within start, exactly as today, and no routine is created. Only when enrol returns false does start launch the routine, which later goes through the same helper. The two paths therefore cannot drift apart in what enrolling means.

The routine's arguments need care because they are used after a suspension. The camera is passed as a Handle by value, since a raw pointer could dangle if the Camera component is destroyed while the mirror waits. The wait condition also becomes true when that handle is empty; otherwise a mirror without a camera would keep testing for a service it can no longer use. added_ is passed by reference, which is safe because it is a member of the component that owns the routine, and the routine is not resumed after its owner is gone. I use a free function rather than a capturing lambda coroutine, because the captures of such a lambda would live in a temporary that is destroyed when start returns.

Take a registry that exists at start with an empty dynamicCulling, and a service that is put in the slot a few frames later. Today start returns at once, added_ stays empty, and cameraCount on that service is 0 for the rest of the mirror's life. With the change, enrol returns false and the routine waits. In an update phase after the slot is filled, enrol adds the camera, cameraCount becomes 1, the service is enabled, and added_ names the camera. Destroying the mirror then calls removeCamera and the count returns to 0.

If the mirror is destroyed before any service appears, added_ is still empty and onDestroy has no camera to remove. I leave its closing setEnabled(true) alone, so it still runs whenever a service exists, even for a mirror that never enrolled. One limit remains: a mirror that is disabled while waiting loses its routine, and start does not run again when it is re-enabled. Covering that would need an onEnable override, which the class does not declare, so I accept it here.

The cost of waiting is one cheap condition per frame, and it ends as soon as the camera is enrolled. In a world that never publishes a service the wait lasts as long as the mirror stays enabled and has its camera, which seems acceptable for a check of at most three handles. The late enabling of the service is the one new effect that others could notice: culling may now be switched on some frames after the scene begins, where previously this mirror would not have switched it on until it was destroyed.

A test should start a mirror with no service published, run a frame, and check that nothing is enrolled. It should then publish the service, run further frames, and expect hasCamera to be true and the service to be enabled. Destroying the mirror must make hasCamera false again. Two more cases are worth pinning down: a mirror destroyed while waiting must not be enrolled when the service appears afterwards, and with the service present from the beginning the camera must be registered as soon as start has run.

@@ -3,13 +3,16 @@
  * culling service that the registry publishes. The button handlers differ only in the getter and
  * setter they pass to one helper, which stores the new choice and then dresses the outfit. The
  * camera part shares no state with the outfit: it remembers the camera it added, so that the same
- * one is taken out at the end.
+ * one is taken out at the end. A mirror that starts before the service is published waits for it,
+ * so the order in which the registry and the mirror start does not matter.
  */
 #include "appearance/mirror.h"
 
 #include "appearance/cloth.h"
 #include "frame/managers.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
+#include "platform/core/routine.h"
 #include "platform/render/camera.h"
 #include "platform/render/culling.h"
 
@@ -33,6 +36,26 @@
 engine::CullingService* registryCulling() {
   Managers* registry = Managers::instance.get();
   return registry ? registry->dynamicCulling.get() : nullptr;
+}
+
+// Adds the camera to the published service and switches culling on. Returns false, having changed
+// nothing, while no service is published.
+bool enrol(engine::Camera& camera) {
+  engine::CullingService* culling = registryCulling();
+  if (!culling) return false;
+  culling->addCamera(camera);
+  culling->setEnabled(true);
+  return true;
+}
+
+// Enrols the camera as soon as a service is published, and then notes it in `added`. The camera
+// comes as a handle because it may be destroyed during the wait. `added` may be a reference because
+// it belongs to the mirror that owns the routine, and the routine stops with its owner.
+engine::Routine enrolWhenPublished(engine::Handle<engine::Camera> camera, engine::Handle<engine::Camera>& added) {
+  // The loss of the camera ends the wait as well: there is nothing left to enrol.
+  co_await engine::waitUntil([camera] { return !camera || registryCulling(); });
+  engine::Camera* waiting = camera.get();
+  if (waiting && enrol(*waiting)) added = camera;
 }
 
 }  // namespace
@@ -63,19 +86,23 @@
 }
 
 void mirrorscript::start() {
-  engine::CullingService* culling = registryCulling();
   engine::Camera* camera = getComponent<engine::Camera>();
-  if (!culling || !camera) return;
-  culling->addCamera(*camera);
-  culling->setEnabled(true);
-  // Set only once the camera has been added; after an early return the handle stays empty and
-  // onDestroy has no camera to remove.
-  added_ = camera;
+  if (!camera) return;
+  // added_ is set only once the camera has been added, here or by the routine; until then the
+  // handle stays empty and onDestroy has no camera to remove.
+  if (enrol(*camera)) {
+    added_ = camera;
+    return;
+  }
+  // start runs only once, so a service published later has to be waited for.
+  startRoutine(enrolWhenPublished(camera, added_));
 }
 
 void mirrorscript::onDestroy() {
   engine::CullingService* culling = registryCulling();
   if (!culling) return;
+  // Empty too when the mirror goes while it is still waiting: its routine ends with it, so the
+  // service never gets the camera.
   if (engine::Camera* camera = added_.get()) culling->removeCamera(*camera);
   culling->setEnabled(true);
 }
